The number fields in the preferences can only be changed by typing. Nudging a latency threshold or the scrollback length means selecting the text and entering a new number, and the Up and Down keys do nothing. Let Up and Down move the number by one, and Page Up and Page Down by ten, while the field has focus. Steps respect the field's range where it has one, and fractions go to a whole number. A step should count as an unfinished edit, like typing: the preference must not change until the edit is finished, because intermediate values would otherwise take effect.

The constructor connects the field to two things: editingFinished, which runs commit(), and Preferences::changed, which runs preferenceChanged(). Neither has anything to do with the arrow keys, and a plain QLineEdit without a completer gives Up and Down no meaning of its own. So a user who wants 31 instead of 30 has to type it. The preferences window uses these fields for latency thresholds, alert limits and scrollback minutes, and those are values people tend to adjust a little at a time.

The most important decision is what a step does to the preference. Storing on each key press would be simple, but holding Up would then write a run of intermediate values, and Preferences writes its file and announces a change for every one of them. The field deliberately waits for the end of an edit, so that going from "30" to "300" never passes through 3. A step should follow the same rule, which means it changes the text and leaves storing to commit().

That rules out setText() for the step. It clears the modified state, and preferenceChanged() relies on isModified() to decide whether an outside change may replace the text. Depending on the Qt version, setText() may also fail to count as an edit when focus leaves, so editingFinished might not fire. Selecting everything and calling insert() goes through the same route as typed input: the field becomes modified, textEdited is emitted, and undo should keep working.

For the keys themselves, overriding keyPressEvent() would be the usual approach, but it needs a new declaration in the class, and the behaviour can live entirely in the constructor. Four QShortcut objects owned by the field, with the WidgetShortcut context, fire only while this field has focus, so several fields in one window do not compete for Up. The cost is that a focused field now consumes Page Up and Page Down. If the surrounding window scrolls on those keys, it no longer does so from inside a number field, which matches how Qt's spin boxes treat them.

A step starts from the number in the text, not from the stored one, so that consecutive presses accumulate. If the text does not parse, for instance because the field is empty, the step starts from storedValue(). This agrees with what finishing such an edit does: store() returns early and the stored value applies. With 30 stored and the field cleared, Up therefore shows 31.

Decimals need some care. Adding the amount directly would turn 1.1 into 0.10000000000000009 on Down, and a shortest round-trip display would probably show all of those digits. I round towards the starting side first, with std::floor for upward steps and std::ceil for downward ones, and then add the amount. So 2.5 goes to 3 on Up and to 2 on Down, while 50 goes to 51 or 49. Integers cannot simply be added either, since the largest qint64 plus one overflows, so steppedInteger() limits the operand first and stays at the end of the type.

The range has to give the same answer for a step and for a commit, otherwise the field could show a number that changes again as soon as the edit ends. store() currently clamps inline through toLongLong(). I move that expression into withinRange() and call it from both places, so typed values are limited exactly as they are today, including the conversion to a whole number. With a range of 1 to 1440 and 1435 in the field, Page Up currently leaves 1435; with the new handling it shows 1440, and Return stores 1440. The range is read at the time of the key press, because callers set it after construction.

At a limit, the step often produces the text that is already there. Inserting it anyway would mark the field as modified with nothing changed, and a later change from elsewhere would then be ignored. The handler returns early when the texts match. The comment in preferenceChanged() speaks only of typing, so it needs to mention stepping too; its condition already covers both cases. A field without a range can be stepped below zero, and I leave that alone because the field cannot know whether its preference allows negative numbers.

A test should give a shown field focus, press Up twice from 30, and check that the text is 32 while the preference still reads 30. Return should then store 32 and emit changed once for that key. Further cases worth pinning down are Page Up near the maximum, Down from 2.5, a step from an empty field, and an outside change to the same key: it must replace the text after a step that hit the limit, and must not replace it after a step that moved the number.

@@ -3,11 +3,47 @@
 #include "settings/Preferences.h"
 #include "ui/controls/Theme.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The keys that step the number, each with the amount it adds.
+constexpr std::pair<Qt::Key, int> stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// At the ends of the type a step stops rather than overflows.
+qint64 steppedInteger(qint64 value, qint64 amount) {
+    using Limits = std::numeric_limits<qint64>;
+    return amount > 0 ? std::min(value, Limits::max() - amount) + amount
+                      : std::max(value, Limits::min() - amount) + amount;
+}
+
+// A step lands on a whole number: 1.1 less 1 would otherwise read 0.10000000000000009.
+double steppedDouble(double value, int amount) {
+    return (amount > 0 ? std::floor(value) : std::ceil(value)) + amount;
+}
+
+// The value as it may be stored: limited to the range, if there is one.
+QVariant withinRange(const QVariant& value,
+                     const std::optional<std::pair<qint64, qint64>>& range) {
+    if (!range)
+        return value;
+    return std::clamp(value.toLongLong(), range->first, range->second);
+}
+
+} // namespace
 
 FormNumberField::FormNumberField(const QString& key, Format format, QWidget* parent)
     : FormTextField(parent)
@@ -20,6 +56,23 @@
     connect(this, &QLineEdit::editingFinished, this, &FormNumberField::commit);
     connect(&Preferences::instance(), &Preferences::changed, this,
             &FormNumberField::preferenceChanged);
+    for (const auto& [key, amount] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = amount] {
+            // Text that is no number counts as the stored value, as it does when the edit ends.
+            const QVariant from = parse(text()).value_or(storedValue());
+            const QVariant to = format_ == Format::integer
+                ? QVariant(steppedInteger(from.toLongLong(), by))
+                : QVariant(steppedDouble(from.toDouble(), by));
+            const QString stepped = this->format(withinRange(to, storedRange_));
+            if (stepped == text())
+                return;
+            // Replaced as if typed, so the number is stored only when the edit is finished.
+            selectAll();
+            insert(stepped);
+        });
+    }
 }
 
 void FormNumberField::setStoredRange(qint64 minimum, qint64 maximum) {
@@ -61,18 +114,17 @@
 }
 
 void FormNumberField::store(const QString& text) {
-    std::optional<QVariant> value = parse(text);
-    if (!value)
+    const std::optional<QVariant> typed = parse(text);
+    if (!typed)
         return;
-    if (storedRange_)
-        value = std::clamp(value->toLongLong(), storedRange_->first, storedRange_->second);
+    const QVariant value = withinRange(*typed, storedRange_);
     // Re-storing the value in force would announce a change that is none.
-    if (*value != storedValue())
-        Preferences::instance().setValue(key_, *value);
+    if (value != storedValue())
+        Preferences::instance().setValue(key_, value);
 }
 
 void FormNumberField::preferenceChanged(const QString& key) {
-    // A change made elsewhere replaces the text, unless the user is typing over it.
+    // A change made elsewhere replaces the text, unless the user is typing or stepping over it.
     if (key == key_ && !isModified())
         showStoredValue();
 }
